The tap calibration tests leave much of the documented behaviour loose. Taps made before a click reach the calibration as negative times, although it expects the time since the latest click, from 0 up to a beat. The uneven-taps test would also pass if the wrong rule rejected the taps, because spread and outlier count are only printed on failure.

Please feed the sample taps in the documented form, and pin the early limit of the offset, the outlier cutoff, the allowed share of outliers, the reported spread and its limit, so that a shifted threshold fails a test.

The Evaluate helper takes taps in milliseconds relative to the click they were meant for, and its comment says that each one is read as the time since the latest click heard. The code does not do that: it divides by 1000 and hands the value straight to AddTap. A tap 40 ms early therefore goes in as -0.04, while AddTap documents its argument as 0 up to a beat. A real tap of that kind comes 560 ms after the previous click.

This matters because unwrapping is the central job of TapCalibration. Early taps read almost a full beat, and the class has to bring them back to a small negative offset around their circular mean. If the test already supplies the small negative number, an implementation that mishandles 0.56 could still pass the early case. I therefore want the helper to do what its comment says, which leaves the readable sample values as they are.

std::fmod with kBeat does most of the work, but it keeps the sign of its first argument, so a negative remainder needs one beat added. With that, -40 ms becomes 0.56 s, -150 ms becomes 0.45 s, and 80 ms stays 0.08 s. The expected offsets do not change, because they are the same points on the beat. I prefer this to writing 560 in the tables, since a row that says -40 for both the tap and the expected offset is easier to check by eye.

The range of the mean deserves a case on its early side too. The class keeps the mean between -1/3 and +2/3 of a beat, which is -200 to +400 ms for a 0.6 s beat. Twelve taps at -190 ms now arrive as 0.41 s and must come back as -190 ms, not 410 ms. I stay 10 ms away from the limit, because a value exactly on it would test floating-point rounding more than the rule.

The outlier rule has two parts: a cutoff at three robust deviations, and a floor of 30 ms beneath it. The present stray taps at 400 and -150 ms are so far out that they say little about where either cutoff lies. For the floor I use ten taps at 80 ms, whose median absolute deviation is 0, plus one tap on each side. At 55 and 105 ms the extra taps are 25 ms away and must stay; at 45 and 115 ms they are 35 ms away and must go. Without the floor, the first pair would be dropped as well.

For the three deviations I need a set with a known, non-zero spread. Five taps at 100 ms, four at 80 and four at 120 have a median of 100 and a median absolute deviation of 20 ms, so the robust deviation is 1.4826 times 20, about 29.7 ms, and the cutoff is about 89 ms. Adding taps 85 ms away on both sides must leave nothing out, and taps 95 ms away must both be left out. The added pair does not move the median or the median absolute deviation, so the arithmetic holds whether the spread is taken before or after outliers are removed.

The same thirteen-tap shape can pin the reported spread and its 50 ms limit. With nothing left out, the spread alone decides whether the result is steady. A distance of 33 ms gives about 48.9 ms and must be steady, while 34 ms gives about 50.4 ms and must not be. I also include 0, 20 and 60 ms, so that the reported value is checked across a range and not just near the limit. I write the factor 1.4826 out in the expectation, because it is part of the documented definition of the spread.

The loop over scattered, split and wild checks only that the result is not steady. There are two separate reasons for that verdict, and the loop does not tell them apart. The scattered and split taps are rejected for their spread, with no tap left out: for split, the median is 75 ms and the robust deviation about 111 ms. The wild taps have a spread of 0, because ten of fifteen sit at 100 ms, and they are rejected because five are left out. I want each set to state both facts, while the existing steady check and its failure message stay.

The share limit needs both sides as well. Three strays among twelve taps is exactly a quarter, and the rule says more than a quarter, so that set must still be steady. Four strays among twelve must not be. In both sets the rest sit at 80 ms and the spread is 0, so only the number of outliers can decide. The ratio 3/12 is exactly representable in binary, so the boundary itself is safe to test here.

Several of these sets are a base plus a few extra taps, so a small helper that appends taps is worthwhile, and it also replaces the lambda that builds the two-stray-taps row. All of this follows from what the class documents, so TapCalibration itself should need no change. I keep every existing sample and expectation, which means that the new cases only narrow what an implementation may do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/audio/tap_calibration.hpp"
@@ -12,12 +13,25 @@
 // makes them; each is read as the time since the latest click heard.
 std::optional<TapCalibration::Result> Evaluate(const std::vector<double>& lateMs) {
     TapCalibration calibration(kBeat);
-    for (double ms : lateMs) calibration.AddTap(ms / 1000);
+    for (double ms : lateMs) {
+        const double sinceClick = std::fmod(ms / 1000, kBeat);
+        calibration.AddTap(sinceClick < 0 ? sinceClick + kBeat : sinceClick);
+    }
     return calibration.Evaluate();
 }
 
 std::vector<double> Repeat(double ms, int count) {
     return std::vector<double>(static_cast<size_t>(count), ms);
+}
+
+std::vector<double> With(std::vector<double> taps, const std::vector<double>& more) {
+    taps.insert(taps.end(), more.begin(), more.end());
+    return taps;
+}
+
+// Thirteen taps with a median of 100 ms and a median absolute deviation of `awayMs`.
+std::vector<double> Around100(double awayMs) {
+    return With(With(Repeat(100, 5), Repeat(100 - awayMs, 4)), Repeat(100 + awayMs, 4));
 }
 
 TEST(TapCalibration, TheOffsetIsTheMedianOfTheTapsAroundTheirClicks) {
@@ -32,6 +46,8 @@
         {"steady taps 80 ms late", Repeat(80, 12), 80, 0},
         {"a steady player's spread", jitter, 80.5, 0},
         {"a little early", Repeat(-40, 12), -40, 0},
+        // Early taps are believed up to a third of a beat, 200 ms here.
+        {"almost a third of a beat early", Repeat(-190, 12), -190, 0},
         // 280 to 320 ms late lies on both sides of the half beat: the taps must not split.
         {"around the half beat",
          {280, 320, 300, 290, 310, 305, 295, 300, 285, 315, 300, 300},
@@ -39,14 +55,14 @@
          0},
         {"as late as Bluetooth gets", Repeat(390, 12), 390, 0},
         // A missed click and a double tap are left out rather than pulling the median.
-        {"two stray taps",
-         [&] {
-             std::vector<double> taps = jitter;
-             taps.push_back(400);
-             taps.push_back(-150);
-             return taps;
-         }(),
-         80.5, 2},
+        {"two stray taps", With(jitter, {400, -150}), 80.5, 2},
+        // However even the rest, a tap less than 30 ms from the median is no stray.
+        {"inside the outlier floor", With(Repeat(80, 10), {55, 105}), 80, 0},
+        {"outside the outlier floor", With(Repeat(80, 10), {45, 115}), 80, 2},
+        // Less even taps widen that to three deviations, 89 ms for these.
+        {"inside three deviations", With(Around100(20), {15, 185}), 100, 0},
+        {"outside three deviations", With(Around100(20), {5, 195}), 100, 2},
+        {"a quarter of the taps stray", With(Repeat(80, 9), {-40, 200, 200}), 80, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +71,19 @@
         EXPECT_TRUE(result->steady);
         EXPECT_NEAR(result->offsetSeconds * 1000, c.offsetMs, 0.5);
         EXPECT_EQ(result->leftOut, c.leftOut);
+    }
+}
+
+TEST(TapCalibration, TheSpreadIsTheRobustDeviationAndSteadyUpToFiftyMs) {
+    // None of these taps is left out, so the spread alone decides: 33 ms away from the median
+    // makes 48.9 ms, 34 ms away makes 50.4 ms.
+    for (double awayMs : {0.0, 20.0, 33.0, 34.0, 60.0}) {
+        SCOPED_TRACE(awayMs);
+        const auto result = Evaluate(Around100(awayMs));
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->spreadSeconds * 1000, 1.4826 * awayMs, 0.1);
+        EXPECT_EQ(result->leftOut, 0);
+        EXPECT_EQ(result->steady, awayMs <= 33);
     }
 }
 
@@ -68,11 +97,23 @@
     // Mostly steady, but a third of the taps off in the weeds.
     std::vector<double> wild = Repeat(100, 10);
     for (double ms : {-200.0, 380.0, 250.0, -120.0, 330.0}) wild.push_back(ms);
-    for (const auto& taps : {scattered, split, wild}) {
-        const auto result = Evaluate(taps);
+    // Just over a quarter of the taps astray, the others in perfect time.
+    const std::vector<double> strays = With(Repeat(80, 8), {-40, -40, 200, 200});
+    // Each is turned down for one reason: too wide a spread or too many taps left out.
+    struct Case {
+        std::vector<double> lateMs;
+        bool tooWide;
+        int leftOut;
+    };
+    const std::vector<Case> cases = {
+        {scattered, true, 0}, {split, true, 0}, {wild, false, 5}, {strays, false, 4}};
+    for (const Case& c : cases) {
+        const auto result = Evaluate(c.lateMs);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->steady)
             << "spread " << result->spreadSeconds << " s, " << result->leftOut << " left out";
+        EXPECT_EQ(result->spreadSeconds > TapCalibration::kMostSpreadSeconds, c.tooWide);
+        EXPECT_EQ(result->leftOut, c.leftOut);
     }
 }
 
